BM_HallConnectToRoomListShown reports one time for the whole road from start-up to the room cards, so a slowdown cannot be placed. Alongside that figure, the result should show the average milliseconds up to the version check and from there to the cards.

`connect()` runs two different stretches of work in sequence. First it calls `launch()` and pumps until `HallCore::kVersionChecked` is set. Then it advances the virtual clock by 6.1 seconds, steps the director once and pumps until the rooms are loaded and the `kRoomsTag` child exists. It returns only a bool, so the boundary between the two stretches is lost, and the benchmark can report nothing finer than the time of the whole iteration.

The boundary already exists inside `connect()`, at the point where the first `pumpUntil` succeeds. I take a `steady_clock` reading at the start, at that point and once the cards are up, and add the two differences to totals on the fixture. The alternative is a second benchmark that stops at the version check. It would need its own run, and the room-list part would have to be obtained by subtracting figures from different runs. User counters keep both figures on the same result row and leave the benchmark's name and its 20 iterations alone, so comparisons by name still work.

The totals are sums, so the counters use `kAvgIterations`. If each of the 20 iterations took 12 ms to the version check and 8 ms from there to the cards, the present code would show only a time of about 20 ms. With the counters, the totals are 240 and 160, and the same row also shows `version_ms` as 12 and `rooms_ms` as 8. The totals survive the `tearDown()` between iterations because they are plain members of the one fixture object, which I expect the base class's set-up and tear-down not to touch.

Both additions happen only after the cards are shown, so a failed attempt adds nothing to either total, and `connect()` still returns false in the same cases as before. The two figures are wall time, so they should be compared with the benchmark's real time and not its CPU time. They should add up to slightly less than the real time, because the loop's own overhead lies outside `connect()`. The extra cost inside the timed region is three clock readings and two additions, which is negligible at millisecond scale. A useful check on a run is that both counters are positive and that their sum stays close to the reported real time.

@@ -5,6 +5,8 @@
 // clock (a few dozen frames), so what is measured is the client's own work and the loopback.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "Classes/hall/core/HallCore.h"
 #include "Classes/hall/scenes/RoomScene.h"
@@ -31,19 +33,29 @@
         started = peer->start();
         storage.hall = {"127.0.0.1", peer->hallBasePort(), 6};
     }
-    // True when the room cards are on screen.
+    // True when the room cards are on screen; the time of both phases is then in the totals.
     bool connect() {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto begin = Clock::now();
         launch();
         if (!pumpUntil([] { return hall()->hasFlag(HallCore::kVersionChecked); })) return false;
+        const auto checked = Clock::now();
         advance(6.1f);
         engine::Director::shared().step(0);
-        return lobby() && pumpUntil([] {
-                   RoomScene* room = lobby();
-                   return hall()->getRoomsLoaded() && room &&
-                          room->getChildByTag(RoomScene::kRoomsTag) != nullptr;
-               });
+        const bool shown = lobby() && pumpUntil([] {
+                               RoomScene* room = lobby();
+                               return hall()->getRoomsLoaded() && room &&
+                                      room->getChildByTag(RoomScene::kRoomsTag) != nullptr;
+                           });
+        if (!shown) return false;
+        versionMs += Milliseconds(checked - begin).count();
+        roomsMs += Milliseconds(Clock::now() - checked).count();
+        return true;
     }
     bool started = false;
+    double versionMs = 0;  // start-up to the version check, summed over the connects
+    double roomsMs = 0;    // from there to the room cards, summed likewise
 };
 
 void BM_HallConnectToRoomListShown(benchmark::State& state) {
@@ -66,6 +78,10 @@
         state.ResumeTiming();
     }
     fixture.tearDown();
+    // Wall time of each phase, averaged over the iterations.
+    using benchmark::Counter;
+    state.counters["version_ms"] = Counter(fixture.versionMs, Counter::kAvgIterations);
+    state.counters["rooms_ms"] = Counter(fixture.roomsMs, Counter::kAvgIterations);
     platform::setLogSink(nullptr);
 }
 BENCHMARK(BM_HallConnectToRoomListShown)->Unit(benchmark::kMillisecond)->Iterations(20);
